When a repeating timer's handler or a widget's painting keeps failing, the person gets the same message again each time they close it, because the event comes back by itself. That can leave the window unusable. Such a failure should be told once and then only logged, until that timer or painting succeeds, or fails with a different text. Failures of other events, such as clicks and keys, are told as today.

guarded() catches whatever leaves a handler, writes it to the debug log and calls showMessage(text) unless telling_ is set. telling_ is true only while a message is up, so it stops messages from stacking but remembers nothing once the box is closed. That is enough for a click, which happens again only if the person clicks again. A QEvent::Timer or QEvent::Paint comes back without anyone asking, and closing the box may itself cause the next paint of the window beneath. A handler that fails every time therefore produces an endless series of identical boxes.

I want the guard to remember which recurring failures it has told. The memory is a thread_local list in the anonymous namespace, because the class declaration stays as it is and the events of one thread have nothing to do with those of another. An entry holds the receiver, the timer id (0 for a paint) and the text. The timer id matters because one object can run several timers, and the success of one must not clear the failure of another. It also helps with a single-shot timer that is started again after new input: Qt probably gives it a new id, so its failure is told again. Muting by text alone would be simpler, but it would also silence a click that fails with the same words, and the person needs to hear about that one.

An entry ends when the same paint or timer succeeds, so a database that is busy, recovers and is busy again is reported twice. A different text replaces the entry and is shown. The handler may delete the receiver, so I take a QPointer before calling QApplication::notify. If it is null afterwards, the failure is told and nothing is recorded. A new object at the same address cannot inherit an old entry either, since that entry's pointer is null. The telling_ check stays first, so a failure that is only logged while another message is up is not recorded as told, and it still gets its one message later.

Take a timer with id 5 whose handler throws a busy DbError on three ticks, with the person closing the box between them. At present showMessage runs three times with the same text. With the change it runs on the first tick, and the second and third ticks only reach os::debugLog. If the fourth tick succeeds and the fifth fails, the fifth is shown. A button whose click throws the same error three times gives three messages both now and afterwards.

A test with scripted Dialogs should count messages for one object: two equal timer failures give one message, a success followed by a failure gives another, and a changed text gives another. It should also check that two timer ids on one object are told separately, and that repeated failures of an event that is neither a paint nor a timer are each told. The return value after a failure stays false.

@@ -45,6 +45,31 @@
     });
 }
 
+// A paint or a timer's tick comes again by itself, and may fail each time.
+// Its failure, once told, is kept here until it succeeds, so that the
+// person does not get the same message again after closing it.
+struct ToldFailure {
+    QPointer<QObject> receiver;
+    int timer;  // 0 for a paint
+    QString text;
+};
+thread_local std::vector<ToldFailure> toldFailures;
+
+void forgetTold(const QObject* receiver, int timer) {
+    std::erase_if(toldFailures, [=](const ToldFailure& told) {
+        return told.receiver.isNull() || (told.receiver.data() == receiver && told.timer == timer);
+    });
+}
+
+// Whether this very failure was told already; if not, it counts as told now.
+bool toldBefore(QObject* receiver, int timer, const QString& text) {
+    for (const ToldFailure& told : toldFailures)
+        if (told.receiver.data() == receiver && told.timer == timer && told.text == text) return true;
+    forgetTold(receiver, timer);
+    toldFailures.push_back({receiver, timer, text});
+    return false;
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -62,10 +87,16 @@
 bool GuardedApplication::guarded(QObject* receiver, QEvent* event) {
     // Read before the handler runs, which may delete the receiver.
     const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+    const bool ticks = event->type() == QEvent::Timer;
+    const int timer = ticks ? static_cast<const QTimerEvent*>(event)->timerId() : 0;
+    // Null for an event that does not come again by itself.
+    const QPointer<QObject> recurring(ticks || event->type() == QEvent::Paint ? receiver : nullptr);
     QString text;
     QString detail;
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        if (!recurring.isNull()) forgetTold(recurring.data(), timer);
+        return result;
     } catch (const db::DbError& e) {
         // A busy or unwritable database is said in its own plain words;
         // any other failure's text is the engine's.
@@ -85,8 +116,9 @@
                      .arg(int(event->type()))
                      .arg(QString::fromLatin1(receiverClass), detail));
     // A failure while the message is up (its painting, a timer) is logged
-    // only: one message at a time, never a cascade of them.
-    if (!telling_) {
+    // only: one message at a time, never a cascade of them. So is a paint or
+    // a timer that goes on failing as it was told to fail.
+    if (!telling_ && (recurring.isNull() || !toldBefore(recurring.data(), timer, text))) {
         const QScopedValueRollback<bool> telling(telling_, true);
         showMessage(text);
     }
